The SetupScreen fixture leaves its own game name, team-game flag, client-start flag and per-nation team, role, design kind and bad-design values in the server state after each test. Those values should return to what they were before the test, so that later tests in the same process do not depend on test order.

SetUp prepares the shared object that srv() returns. It sets teamgame to 0, clientstart to 1 and gname to "g2". For every nation it also clears team, role and baddesign and sets kind to -1. Of the server state, only setup is saved beforehand. TearDown puts setup back, sets era to 0 and resets the schedule, so everything else SetUp wrote stays in place, along with whatever a test or the screen changed in those fields afterwards. The object is shared by the whole process, so a later test can start from this fixture's leftovers.

I extend the existing keepsetup approach: save each field before it is overwritten, then write it back in TearDown. The alternative is to copy the whole srvstate and assign it back. That is shorter, but it would also roll back connections, pending password requests and map folders, which this fixture does not set up. Resetting to defaults would be wrong too, because it would discard values that an earlier set-up put there on purpose. I leave the era line alone, since 0 is the default in srvstate and TearDown already resets it deliberately.

The order matters for the per-nation values. They have to be copied at the top of the loop body, before the assignments that clear them, and the flags and the name have to be copied before their own assignments. The loop runs to MAXNATIONS, so the saved array needs that size and TearDown has to cover the same range. The name buffer is 32 characters, the same size as gname, so mystrcpy does not shorten a name in either direction.

Suppose the state holds gname "lobby", teamgame 1 and team[9] equal to 4 before a test that leaves nation 9 alone. At present it holds "g2", 0 and 0 afterwards, and kind[9] is -1 whatever it was before. With the saved values it holds "lobby", 1 and 4 again, and kind[9] has its earlier value. What each test sees while it runs is the same as before, so the existing checks and golden records should need no change.

@@ -81,6 +81,9 @@
         }
         srvstate &s = srv();
         keepsetup = s.setup;
+        keepteamgame = s.teamgame;
+        keepclientstart = s.clientstart;
+        mystrcpy(keepgname, s.gname, sizeof keepgname);
         s.era = ERA;
         s.teamgame = 0;
         s.clientstart = 1;
@@ -88,6 +91,7 @@
         // Starts every nation without a team and with role 0, so a test sets only the fields its
         // case is about.
         for (int n = 0; n < MAXNATIONS; n++) {
+            keepseat[n] = {s.team[n], s.role[n], s.kind[n], s.baddesign[n]};
             s.team[n] = s.role[n] = s.baddesign[n] = 0;
             s.kind[n] = -1;
         }
@@ -104,13 +108,27 @@
             nation[5 + i] = keepnation[i];
             kingdom[5 + i] = keepking[i];
         }
-        srv().setup = keepsetup;
-        srv().era = 0;
+        srvstate &s = srv();
+        s.setup = keepsetup;
+        s.teamgame = keepteamgame;
+        s.clientstart = keepclientstart;
+        mystrcpy(s.gname, keepgname, sizeof s.gname);
+        for (int n = 0; n < MAXNATIONS; n++) {
+            s.team[n] = keepseat[n].team;
+            s.role[n] = keepseat[n].role;
+            s.kind[n] = keepseat[n].kind;
+            s.baddesign[n] = keepseat[n].baddesign;
+        }
+        s.era = 0;
         serversched() = schedulerec{};
     }
+    // A nation's set-up values in the server's state.
+    struct seatrec { int team, role, kind, baddesign; };
     nationrec keepnation[4];
     kingdomrec keepking[4];
-    int keepsetup = 0;
+    seatrec keepseat[MAXNATIONS];
+    char keepgname[32] = "";
+    int keepsetup = 0, keepteamgame = 0, keepclientstart = 0;
 };
 
 TEST_F(SetupScreen, ControllerCycleAndKeys)
